Only the conversion from UTF-8 to UTF-16 handles ordinary text quickly. The other five put each character, even plain ASCII, through the general decode and encode steps one at a time, so writing text back out as UTF-8 costs more work per character than reading it in. All six conversions should take stretches of ordinary text in bulk, and the logic for well-formed UTF-8 should exist once, not separately for one target form. Result codes, converted output and the positions left in source and target must stay exactly as they are, including for lenient input and for full targets.

Today the six conversions are built in two different ways. Five of them call `convert`, which reads one code point, writes it and starts again. `utf8ToUtf16` has its own loop instead, with an ASCII path that tests eight bytes at once and inline paths for two- and three-byte sequences. Only what those paths refuse reaches `readUtf8` and `writeUtf16`.

The cost of this split is easy to see with a small input. Take the twelve UTF-16 units of "Hello, world" going through `utf16ToUtf8`. At present `convert` makes twelve passes, and each of them calls the reader, checks its result and calls the writer. The same text going from UTF-8 to UTF-16 takes one eight-byte word and then a four-byte tail in a tight loop, without calling the reader at all.

I could copy the loop from `utf8ToUtf16` into the other functions and adapt it. That would leave six loops, each with its own handling of full targets and resets of `p`, and each would be a place where the result rules can drift apart. The better division is to keep `convert` as the one loop that decides results and to give it a third helper beside the reader and the writer: a run copier that takes as much ordinary text as it can and then returns.

The contract of a run copier has to be narrow for this to be safe. It moves `p` and `q` past whole characters that are certainly valid and that certainly fit, and it stops in front of everything else. It returns nothing, so it cannot report an error. When it stops before the end of the source, `convert` reads the next character with the reader as it does now, and the reader decides whether that character is illegal, incomplete or just uncommon.

That contract also preserves the result codes. If the target is full and a valid character comes next, the run copier stops, the reader succeeds and the writer refuses, as happens today. If the source ends inside a surrogate pair, the copier stops in front of the high surrogate and the reader sees the same units as before. When the copier reaches `srcEnd`, `result` is still `CONV_OK`, because any other value has already left the loop.

The ASCII part can be shared by all three source forms. `copyAsciiRun` loads 64 bits with `memcpy` and tests them against a mask that depends on the size of a source unit: the top bit of each of eight bytes, or every bit above the low seven in each of four 16-bit or two 32-bit units. The mask repeats for each unit, so byte order does not matter, just as with the present test for UTF-8. "Hello, world" in UTF-16 then takes three words of four units, and neither the reader nor the general writer is called.

For UTF-8 sources I move the two- and three-byte paths into `copyUtf8Run`, a template over the target unit, so that UTF-16 and UTF-32 targets use the same code. The conditions stay as they are: leads from 0xC2 to 0xDF, then 0xE0 to 0xEF with a finished value of at least 0x800 that is not a surrogate. Each of these characters is one unit in either target form, so the `q < dstEnd` test at the top of its loop is enough. Four-byte sequences still go to the reader, because they need two units in UTF-16.

For UTF-8 targets, `copyToUtf8Run` serves both UTF-16 and UTF-32 sources. It passes ASCII to `copyAsciiRun` and hands other valid values directly to `writeUtf8`. It stops at any surrogate value and at anything above 0x10FFFF, since what happens to those depends on `lenient` and on the units that follow. If `writeUtf8` returns false, the copier returns with `p` still on that character, and `convert` finds the full target in its usual way.

Between UTF-16 and UTF-32, every value below 0x10000 that is not a surrogate is one unit on both sides. `copyBmpRun` checks eight such units without leaving early, copies them, and finishes with a loop over single units. I prefer this to an ASCII-only path, because here a Greek or Japanese text is as simple as an English one.

A mixed input shows that the output does not change. The UTF-16 units 0061 00E9 D83D DE00 give the bytes 61 C3 A9 F0 9F 98 80 today, in three passes through the reader. In the new arrangement the copier writes 61 and C3 A9 and stops at D83D. The reader then combines the pair into U+1F600, and the writer adds the last four bytes. With room for only six bytes, both arrangements stop with `CONV_TARGET_FULL`, three bytes written and the source on D83D.

There is one difference between the two existing loops that I must not lose. `utf8ToUtf16` tests `q == dstEnd` before it reads the next sequence, while `convert` reads first. Take the bytes 41 FF and a target of one unit. Today `utf8ToUtf16` writes the A and returns `CONV_TARGET_FULL`, whereas `utf8ToUtf32` reaches the reader and returns `CONV_ILLEGAL` for the same input. A caller that supplies a fresh target after `CONV_TARGET_FULL` could depend on the first answer, so I do not want to align the two here.

The difference can be kept without a second loop. `utf8ToUtf16` calls `convert` and then checks whether the result is anything but `CONV_OK` while `*dst` equals `dstEnd`. In that case it returns `CONV_TARGET_FULL`. In the present loop this is precisely the state in which the full-target check fires: source left over and no unit free. For 41 FF the source still points to FF and the A is still written. A finished source with a full target remains `CONV_OK`, as it is now.

Sharing `convert` also removes the explicit `p = start` that `utf8ToUtf16` applies after a failed read. `convert` leaves its loop at once when the reader fails, so it relies on the reader not moving `p` in that case. The conversion to UTF-32 already uses `readUtf8` in this way, so `utf8ToUtf16` takes on no new assumption.

The existing callers need no adjustment, since the signatures stay the same. The benchmark measures the strict direction from UTF-8 to UTF-16, and the fuzz target converts to UTF-16 and back, so it will exercise the new copiers in both directions. Tests should pin down text whose length is just below, at and just above eight units, with a non-ASCII character at each position inside a word. They should also cover targets that end within a run, lone surrogates in both modes directly after a run, and the 41 FF case for both UTF-16 and UTF-32 targets.

@@ -1,5 +1,6 @@
 // The six UTF conversions: one code-point reader per source form and one writer per target form,
-// combined by a single loop so that every pair applies the same result rules.
+// combined by a single loop so that every pair applies the same result rules. A run copier per pair
+// takes ordinary text in bulk before the reader is asked; it never decides a result.
 #include "utf_convert.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in 64 bits of source units when all of the units are ASCII. The pattern
+// repeats for every unit, so it does not depend on the machine's byte order.
+template <typename S>
+constexpr std::uint64_t kNotAscii = sizeof(S) == 1   ? 0x8080808080808080ull
+                                    : sizeof(S) == 2 ? 0xFF80FF80FF80FF80ull
+                                                     : 0xFFFFFF80FFFFFF80ull;
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -147,16 +155,105 @@
     return true;
 }
 
+// Run copiers: each moves p and q past whole characters that are valid and fit, and stops before
+// anything else. What stopped it is for the reader and the writer to find out, so a copier may
+// stop early but must not take a character that they would refuse or replace.
+
+// Copies ASCII, 64 bits of source at a time while both sides have room for that.
+template <typename S, typename T>
+void copyAsciiRun(const S*& p, const S* srcEnd, T*& q, T* dstEnd) {
+    constexpr int kUnits = static_cast<int>(8 / sizeof(S));
+    while (srcEnd - p >= kUnits && dstEnd - q >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // The loop below takes the ASCII characters before the one that is not.
+        if (word & kNotAscii<S>) break;
+        for (int i = 0; i < kUnits; ++i) q[i] = static_cast<T>(p[i]);
+        p += kUnits;
+        q += kUnits;
+    }
+    while (p < srcEnd && q < dstEnd && *p < 0x80) *q++ = static_cast<T>(*p++);
+}
+
+// From UTF-8 to either wider form: ASCII and well-formed two- and three-byte sequences, which all
+// become one unit.
+template <typename T>
+void copyUtf8Run(const std::uint8_t*& p, const std::uint8_t* srcEnd, T*& q, T* dstEnd) {
+    // Room for one unit is all that the paths below need.
+    while (p < srcEnd && q < dstEnd) {
+        const std::uint8_t c = *p;
+        if (c < 0x80) {
+            copyAsciiRun(p, srcEnd, q, dstEnd);
+            continue;
+        }
+        // Starts at 0xC2 because 0xC0 and 0xC1 lead only overlong forms.
+        if (c >= 0xC2 && c <= 0xDF && srcEnd - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            *q++ = static_cast<T>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+            continue;
+        }
+        if (c >= 0xE0 && c <= 0xEF && srcEnd - p >= 3 && (p[1] & 0xC0) == 0x80 &&
+            (p[2] & 0xC0) == 0x80) {
+            const char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            // Overlong forms and surrogates are left to readUtf8, where lenient decides about the
+            // surrogates.
+            if (cp >= 0x800 && !isSurrogate(cp)) {
+                *q++ = static_cast<T>(cp);
+                p += 3;
+                continue;
+            }
+        }
+        return;
+    }
+}
+
+// From either wider form to UTF-8: every valid character that is a single source unit.
+template <typename S>
+void copyToUtf8Run(const S*& p, const S* srcEnd, std::uint8_t*& q, std::uint8_t* dstEnd) {
+    while (p < srcEnd && q < dstEnd) {
+        const char32_t unit = *p;
+        if (unit < 0x80) {
+            copyAsciiRun(p, srcEnd, q, dstEnd);
+            continue;
+        }
+        if (unit > 0x10FFFF || isSurrogate(unit)) return;
+        if (!writeUtf8(q, dstEnd, unit)) return;
+        ++p;
+    }
+}
+
+// One unit in UTF-16 and in UTF-32, with the same value.
+bool isBmpCharacter(char32_t cp) {
+    return cp < 0x10000 && !isSurrogate(cp);
+}
+
+// Between UTF-16 and UTF-32, in both directions.
+template <typename S, typename T>
+void copyBmpRun(const S*& p, const S* srcEnd, T*& q, T* dstEnd) {
+    while (srcEnd - p >= 8 && dstEnd - q >= 8) {
+        // Checks all eight without leaving early, which suits vector instructions.
+        bool plain = true;
+        for (int i = 0; i < 8; ++i) plain &= isBmpCharacter(p[i]);
+        if (!plain) break;
+        for (int i = 0; i < 8; ++i) q[i] = static_cast<T>(p[i]);
+        p += 8;
+        q += 8;
+    }
+    while (p < srcEnd && q < dstEnd && isBmpCharacter(*p)) *q++ = static_cast<T>(*p++);
+}
+
 // On return *src points to the first unit not converted and *dst behind the last one written,
 // whatever the result, so a caller can go on with a fresh target or more source. An empty source
 // gives CONV_OK.
-template <typename S, typename T, typename Reader, typename Writer>
-int convert(const S** src, const S* srcEnd, T** dst, T* dstEnd, bool lenient, Reader read,
-            Writer write) {
+template <typename S, typename T, typename Run, typename Reader, typename Writer>
+int convert(const S** src, const S* srcEnd, T** dst, T* dstEnd, bool lenient, Run copyRun,
+            Reader read, Writer write) {
     const S* p = *src;
     T* q = *dst;
     int result = CONV_OK;
     while (p < srcEnd) {
+        copyRun(p, srcEnd, q, dstEnd);
+        if (p == srcEnd) break;
         const S* start = p;
         char32_t cp = 0;
         result = read(p, srcEnd, cp, lenient);
@@ -178,90 +275,41 @@
 
 int utf8ToUtf16(const std::uint8_t** src, const std::uint8_t* srcEnd, char16_t** dst,
                 char16_t* dstEnd, bool lenient) noexcept {
-    // The common characters of real texts take short paths: runs of ASCII eight bytes at a time,
-    // well-formed two- and three-byte sequences inline; everything else goes through readUtf8.
-    const std::uint8_t* p = *src;
-    char16_t* q = *dst;
-    int result = CONV_OK;
-    while (p < srcEnd) {
-        // Guarantees room for one unit, which the short paths below rely on when they write
-        // without a check of their own.
-        if (q == dstEnd) {
-            result = CONV_TARGET_FULL;
-            break;
-        }
-        const std::uint8_t c = *p;
-        if (c < 0x80) {
-            while (srcEnd - p >= 8 && dstEnd - q >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                // A set top bit in any of the eight bytes means a character that is not ASCII. The
-                // test does not depend on the machine's byte order, and the byte loop below takes
-                // the ASCII characters before it.
-                if (word & 0x8080808080808080ull) break;
-                for (int i = 0; i < 8; ++i) q[i] = p[i];
-                p += 8;
-                q += 8;
-            }
-            while (p < srcEnd && q < dstEnd && *p < 0x80) *q++ = *p++;
-            continue;
-        }
-        // Starts at 0xC2 because 0xC0 and 0xC1 lead only overlong forms. A sequence that fails
-        // here is left to readUtf8, which finds the right result code.
-        if (c >= 0xC2 && c <= 0xDF && srcEnd - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *q++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            continue;
-        }
-        if (c >= 0xE0 && c <= 0xEF && srcEnd - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-            (p[2] & 0xC0) == 0x80) {
-            const char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            // Overlong forms and surrogates drop through to readUtf8, where lenient decides about
-            // the surrogates.
-            if (cp >= 0x800 && !isSurrogate(cp)) {
-                *q++ = static_cast<char16_t>(cp);
-                p += 3;
-                continue;
-            }
-        }
-        const std::uint8_t* start = p;
-        char32_t cp = 0;
-        result = readUtf8(p, srcEnd, cp, lenient);
-        if (result == CONV_OK && writeUtf16(q, dstEnd, cp)) continue;
-        p = start;
-        // CONV_OK at this point means that reading worked and the writer had no room.
-        if (result == CONV_OK) result = CONV_TARGET_FULL;
-        break;
-    }
-    *src = p;
-    *dst = q;
-    return result;
+    const int result = convert(src, srcEnd, dst, dstEnd, lenient, copyUtf8Run<char16_t>, readUtf8,
+                               writeUtf16);
+    // With no unit free, this conversion reports the full target even if the next sequence is
+    // illegal or incomplete; the call with a fresh target then finds that out.
+    return result != CONV_OK && *dst == dstEnd ? CONV_TARGET_FULL : result;
 }
 
 // With lenient set, an unpaired surrogate is passed through as three bytes, not replaced.
 int utf16ToUtf8(const char16_t** src, const char16_t* srcEnd, std::uint8_t** dst,
                 std::uint8_t* dstEnd, bool lenient) noexcept {
-    return convert(src, srcEnd, dst, dstEnd, lenient, readUtf16, writeUtf8);
+    return convert(src, srcEnd, dst, dstEnd, lenient, copyToUtf8Run<char16_t>, readUtf16,
+                   writeUtf8);
 }
 
 int utf8ToUtf32(const std::uint8_t** src, const std::uint8_t* srcEnd, char32_t** dst,
                 char32_t* dstEnd, bool lenient) noexcept {
-    return convert(src, srcEnd, dst, dstEnd, lenient, readUtf8, writeUtf32);
+    return convert(src, srcEnd, dst, dstEnd, lenient, copyUtf8Run<char32_t>, readUtf8, writeUtf32);
 }
 
 int utf32ToUtf8(const char32_t** src, const char32_t* srcEnd, std::uint8_t** dst,
                 std::uint8_t* dstEnd, bool lenient) noexcept {
-    return convert(src, srcEnd, dst, dstEnd, lenient, readUtf32, writeUtf8);
+    return convert(src, srcEnd, dst, dstEnd, lenient, copyToUtf8Run<char32_t>, readUtf32,
+                   writeUtf8);
 }
 
 int utf16ToUtf32(const char16_t** src, const char16_t* srcEnd, char32_t** dst, char32_t* dstEnd,
                  bool lenient) noexcept {
-    return convert(src, srcEnd, dst, dstEnd, lenient, readUtf16, writeUtf32);
+    return convert(src, srcEnd, dst, dstEnd, lenient, copyBmpRun<char16_t, char32_t>, readUtf16,
+                   writeUtf32);
 }
 
 // Unlike from UTF-16, a lenient conversion from UTF-32 replaces surrogate values, so it writes
 // surrogates just as complete pairs.
 int utf32ToUtf16(const char32_t** src, const char32_t* srcEnd, char16_t** dst, char16_t* dstEnd,
                  bool lenient) noexcept {
-    return convert(src, srcEnd, dst, dstEnd, lenient, readUtf32, writeUtf16);
-}
+    return convert(src, srcEnd, dst, dstEnd, lenient, copyBmpRun<char32_t, char16_t>, readUtf32,
+                   writeUtf16);
+}
